The test of broken column orders in the settings store passes whenever the grid keeps its order, so it also passes if the hand-written section never reaches the grid or if the loader stops accepting typed orders at all. A failed folder creation or file write in the helper that types the section goes unnoticed too. Please make these tests prove what they claim: well-formed typed orders are taken, each broken one is refused from a section that the grid really read, and a store that could not be written fails the test and stops it there.

The broken-order test only asserts absence. For each store it checks that the order is still `Arranged` and that `ColumnOrderChanged` was raised 0 times. Both are also true of a grid whose `ColOrderLoad` found nothing. The test therefore cannot tell an order that was refused for its fault from an order that was never seen, and the second outcome would mean that the test checks nothing.

There are two ways to get there. The first is the helper. `WriteByHand` ignores the result of `mkpath` and the result of `file.write`, so a full disk leaves an empty or short file without a word. It does check `file.open` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test is marked as failed and still goes on to load from a store that does not exist, which adds misleading follow-up failures in the widths test.

The second way is the format. Suppose the loader began to look for its count under a key other than `Count`. The first store, `Count=2\n0=2\n1=1\n2=0\n`, would still leave the four-column grid at `Arranged`, for the wrong reason, and the test would stay green. A save followed by a load would probably not notice either, because both sides could change together. Only a typed order that has to be accepted pins the format that the broken stores are written in.

So I want a test of accepted orders next to the refused ones. The first refused store is described as saved for three columns, which gives a natural counterpart: the same text must be taken by a grid that has three columns. Under the new test that grid goes from 0, 1, 2 to 2, 1, 0. If the loader ignored the typed section, the order would stay 0, 1, 2 and the comparison would fail, while the present test would report nothing. For four columns I use a full reversal, an exchange of neighbours, and the reversal with its keys typed in another sequence, since a person may type them in any sequence. `Count` is the last display position, so it is 2 for three columns and 3 for four.

The accepted orders show that the format is understood, but not that each broken store arrived. For that I append `W0=321` to every broken section and load the widths after the order checks. `Arrange` asks for a width of 500 for column 0, which the grid reports as 501, so a reading of exactly 321 can only come from the section that also holds the broken order. I do this after the count of `ColumnOrderChanged` has been checked, so the widths cannot influence it. The value has no decimal or group separator, which keeps it independent of the default locale.

I considered asking `GetSetting` for one of the typed keys instead. That would show that the file can be read, but not that the grid reads the same section, and the grid's reading is what the test depends on. Going through `ColWidthsLoad` covers the whole path with a member that the widths test uses anyway.

In the helper, every step that can fail gets its own assertion: the temporary folder, `mkpath`, `open`, the number of bytes written, and `flush`. The last one matters because `QFile` buffers, so `write` can report the full length before anything reaches the disk. With a failing flush, today's helper returns normally and the broken-order test can pass. With the assertion, the test fails at the write. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of continuing with an empty store. I prefer this to returning a `bool`, because the assertion that failed keeps its own line and message.

The expectations that exist now all stay as they are, including the four widths checked under the German locale. I do not assert how often an accepted order raises `ColumnOrderChanged`, because the purpose here is whether the typed text is taken. The loader itself needs no change: as far as I can tell it already accepts these orders, and running the new test will confirm that.

@@ -27,9 +27,12 @@
     {
         const QString application = QCoreApplication::applicationName();
         QFile file(QSettings(QSettings::IniFormat, QSettings::UserScope, application, application).fileName());
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[archive]\n" + Keys);
+        const QByteArray content = "[archive]\n" + Keys;
+        ASSERT_TRUE(m_Folder.isValid()) << qPrintable(m_Folder.errorString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(content.size(), file.write(content)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString()); // a full disk may show only here
     }
 
 private:
@@ -92,6 +95,33 @@
     }
 }
 
+// Pins the format the broken stores of the next test are written in: without a fault it is taken.
+TEST(GridColumnStore, AnOrderTypedByHandIsTakenWhenItNamesEveryColumnOnce)
+{
+    struct TypedOrder {
+        const char* Name;
+        int Columns;
+        QByteArray Keys;
+        std::vector<int> Order;
+    };
+    const std::vector<TypedOrder> orders {
+        { "three columns, last to first", 3, "Count=2\n0=2\n1=1\n2=0\n", { 2, 1, 0 } },
+        { "four columns, last to first", 4, "Count=3\n0=3\n1=2\n2=1\n3=0\n", { 3, 2, 1, 0 } },
+        { "neighbours exchanged", 4, "Count=3\n0=1\n1=0\n2=3\n3=2\n", { 1, 0, 3, 2 } },
+        { "keys in another sequence", 4, "3=0\n1=2\nCount=3\n0=3\n2=1\n", { 3, 2, 1, 0 } },
+    };
+    for (const TypedOrder& typed : orders) {
+        SCOPED_TRACE(typed.Name);
+        StoreScope store;
+        ASSERT_NO_FATAL_FAILURE(store.WriteByHand(typed.Keys));
+        RuzuZiri grid;
+        for (int column = 0; column < typed.Columns; ++column)
+            grid.AddColumn(QString::number(column), 500);
+        grid.ColOrderLoad("archive");
+        EXPECT_EQ(typed.Order, RuzuZiriPrivate::Of(grid).m_Model.ColOrder());
+    }
+}
+
 TEST(GridColumnStore, AForeignOrBrokenOrderChangesNothing)
 {
     const QList<std::pair<const char*, QByteArray>> stores {
@@ -105,13 +135,16 @@
     for (const auto& [name, keys] : stores) {
         SCOPED_TRACE(name);
         StoreScope store;
-        store.WriteByHand(keys);
+        ASSERT_NO_FATAL_FAILURE(store.WriteByHand(keys + "W0=321\n"));
         RuzuZiri grid;
         Arrange(grid);
         QSignalSpy changed(&grid, &RuzuZiri::ColumnOrderChanged);
         grid.ColOrderLoad("archive");
         EXPECT_EQ(Arranged, RuzuZiriPrivate::Of(grid).m_Model.ColOrder());
         EXPECT_EQ(0, changed.count());
+        // The width beside the order arrives: the section was read, and the order refused.
+        grid.ColWidthsLoad("archive");
+        EXPECT_EQ(321.0f, grid.ColWidth(0));
     }
 }
 
@@ -119,7 +152,7 @@
 {
     StoreScope store;
     // An unquoted comma makes a list of an INI value; W3 as an English version wrote it.
-    store.WriteByHand("W0=1234,5\nW1=none\nW3=523.456\n");
+    ASSERT_NO_FATAL_FAILURE(store.WriteByHand("W0=1234,5\nW1=none\nW3=523.456\n"));
     RuzuZiri grid;
     Arrange(grid);
     grid.ColWidth(2, 123.456789f);
